When a stream of the compound file turns out to have the wrong size, or is too large for the format, the error does not say which stream it was. The job runner writes only that text into the error file, so a user with several streams has to guess. These errors should keep their present wording, then end with the entry's place in the tree, such as Inner/Deep, with control characters in names shown readably as bracketed codes like [5]. Size mismatches should also state the expected byte count and what arrived. The error class stays EStreamError.

The size errors for streams all speak of an anonymous stream. CheckedSize says that the compound file cannot hold a stream of so many bytes. TCbffStream::Emit says that a stream grew or shrank while it was written. The branch in Assemble that reads a small sourced stream says that a stream has not the size it was given. None of these texts carries a name, and the three mismatch texts carry no number either.

That matters because of how errors travel in this program. The comment in base/error.h says that the job runner writes the message text into the error file and that the text is the contract. A document normally holds more than one entry: the exporter adds a document summary stream next to its other content. When a source delivers the wrong number of bytes, the reader of the error file learns that something is wrong but not where to look.

The cause differs from place to place. In Assemble the entry is at hand as e, and its name is simply not used. CheckedSize receives only a byte count, so it has nothing to name. TCbffStream::Emit has the deepest gap, because it works on Hole records, and a Hole holds a position, a length and a pointer to the source. The sector allocator does not know about directory entries.

The direct cure for the last case would be a name stored in Hole, but Hole is declared in the header, and AppendSource would need a further parameter as well. I prefer to leave the header alone. The source pointer in the Hole already identifies the stream: each TCbffDir owns its source_, Source() returns a reference to it, and entries are neither copied nor moved. I still have to confirm that Assemble hands AppendSource the address of that member, which it probably does.

So TCbffStream::Emit throws a file-local class, ESourceSizeError, which derives from EStreamError and adds the source pointer. TCbffDocument::Emit catches exactly that class around fat.Emit, looks for the entry whose Source() has the same address, and throws an EStreamError with the path appended. The allocator stays ignorant of the directory, and the document, which owns the tree, does the naming.

Catching plain EStreamError in TCbffDocument::Emit would be shorter but wrong. The sink runs inside the same call, and the ostream variant throws EStreamError when the target fails. A full disk is not the fault of one stream, so that message must pass through untouched. A source may also raise an error of its own while it reads, and that is no size mismatch either. The narrow class keeps these cases apart.

If the lookup finds no entry, the handler rethrows the error as it is. That should not happen for a document's own holes, but a source could in principle drive another TCbffStream of its own, and guessing a name would be worse than giving none. Somebody who calls TCbffStream::Emit directly still gets an EStreamError. ClassName is inherited, so scripts see the same class name too.

The path is built by EntryPath from the entry's own name and the names of its parents, joined with a slash. The root is left out, since every path would start with it and it tells nothing. The exception is the root itself, which appears under its own name. That happens when the mini stream, whose size is stored in sizes[0], fails CheckedSize. There the fault lies in the sum of the small streams, so naming the root entry is the honest answer.

Names need some care before they go into a text file. Property set streams conventionally start with a control character of code 5, and a raw control character in an error file is invisible or disturbing. PrintableName therefore writes every character below 0x20, and 0x7F, as its decimal code in brackets, so such a name reads [5]SummaryInformation. The rest goes through Utf16ToUtf8, which according to its header never fails and turns an invalid sequence into U+FFFD. A name cut in the middle of a surrogate pair therefore cannot cause a second error.

For a mismatch I also want the numbers, because the difference often points to the cause. Take a stream Deep in a storage Inner, declared with 5000 bytes, whose source writes 4000. The present text is "A stream of the compound file shrank while it was written". The new text is "A stream of the compound file shrank while it was written (expected 5000 bytes, got 4000): Inner/Deep".

The growing case cannot state an exact count. The check inside the sink lambda throws as soon as written passes h.Length, before the excess reaches the output, and I keep it that way because it protects the later sectors. At that moment only a lower bound is known, so the text says "expected 5000 bytes, got more". Letting the source run to its end merely to count its bytes would be a poor trade for a nicer message.

The small sourced stream is read completely into bytes before the comparison, so both counts are exact there. A top-level entry Small declared with 100 bytes that yields 90 gives "A stream of the compound file has not the size it was given" today. Afterwards the same sentence continues with "(expected 100 bytes, got 90): Small". CheckedSize already states its count, so it only gains the path after the word bytes.

Each present sentence stays at the start of the new one, so anything that matches the beginning keeps working. A comparison of the whole text would notice the difference, which is the point of the change. The existing tests for wrong sizes expect EStreamError from WriteDocument, and that still holds. The condition of each check stays as it is, and a document whose sizes agree never reaches the new code beyond the try block. The message "The compound file is too large" concerns the file as a whole and names no stream, so I leave it alone.

Tests should pin the full text for a large source that runs short, one that runs long and a small one with a wrong count, with at least one of them nested in a storage so that the slash is covered. One entry whose name starts with character 5 should show the bracketed form. A last case should write to an ostream that fails, and check that "Cannot write the compound file" arrives without any path. The limit in CheckedSize can be reached without memory by declaring a source larger than 32 bits allow, because the size is checked before the source is called.

@@ -61,10 +61,63 @@
   for (const auto& child : dir.Children()) Flatten(*child, out);
 }
 
-// The directory's size fields are 32 bits wide.
-std::uint32_t CheckedSize(std::size_t n) {
+// An entry's name for error texts. Control characters, which the names of property streams start
+// with, are shown by their code: character 5 gives "[5]".
+std::string PrintableName(const std::u16string& name) {
+  std::u16string out;
+  for (char16_t c : name) {
+    if (c < 0x20 || c == 0x7F)
+      out += Utf8ToUtf16("[" + std::to_string(static_cast<unsigned>(c)) + "]");
+    else
+      out += c;
+  }
+  return Utf16ToUtf8(out);
+}
+
+// The place of an entry in the tree, for error texts: "Inner/Deep". The root is left out, except
+// when it is the entry itself.
+std::string EntryPath(const TCbffDir& entry) {
+  std::string path = PrintableName(entry.Name());
+  for (const TCbffDir* p = entry.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent())
+    path = PrintableName(p->Name()) + "/" + path;
+  return path;
+}
+
+// An error about one entry: the message, then the entry's path.
+EStreamError EntryError(const std::string& message, const TCbffDir& entry) {
+  return EStreamError(message + ": " + EntryPath(entry));
+}
+
+// The part of a message that compares sizes: " (expected 5000 bytes, got 4000)".
+std::string SizeNote(std::uint64_t expected, const std::string& got) {
+  return " (expected " + std::to_string(expected) + " bytes, got " + got + ")";
+}
+
+// Raised by TCbffStream::Emit, which knows a stream only by its source. TCbffDocument::Emit looks
+// up the entry of that source and raises an EStreamError that names it.
+class ESourceSizeError : public EStreamError {
+ public:
+  ESourceSizeError(const TCbffSource* source, const std::string& message)
+      : EStreamError(message), source_(source) {}
+  const TCbffSource* Source() const noexcept { return source_; }
+
+ private:
+  const TCbffSource* source_;
+};
+
+// The entry that owns `source`, searched by address, or null when the tree has none.
+const TCbffDir* FindBySource(const TCbffDir& dir, const TCbffSource* source) {
+  if (&dir.Source() == source) return &dir;
+  for (const auto& child : dir.Children()) {
+    if (const TCbffDir* found = FindBySource(*child, source)) return found;
+  }
+  return nullptr;
+}
+
+// The directory's size fields are 32 bits wide. `entry` is the one the size belongs to.
+std::uint32_t CheckedSize(const TCbffDir& entry, std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max())
-    throw EStreamError("The compound file cannot hold a stream of " + std::to_string(n) + " bytes");
+    throw EntryError("The compound file cannot hold a stream of " + std::to_string(n) + " bytes", entry);
   return static_cast<std::uint32_t>(n);
 }
 
@@ -191,10 +244,15 @@
       written += n;
       // Checked while streaming, so a source that runs long stops before it shifts every later
       // sector.
-      if (written > h.Length) throw EStreamError("A stream of the compound file grew while it was written");
+      // The final count is unknown at this point, so the message only says "more".
+      if (written > h.Length)
+        throw ESourceSizeError(h.Source, "A stream of the compound file grew while it was written" +
+                                             SizeNote(h.Length, "more"));
       sink(p, n);
     });
-    if (written != h.Length) throw EStreamError("A stream of the compound file shrank while it was written");
+    if (written != h.Length)
+      throw ESourceSizeError(h.Source, "A stream of the compound file shrank while it was written" +
+                                           SizeNote(h.Length, std::to_string(written)));
     // Fill to the block end: 1000 bytes in 512-byte blocks get 24 bytes of 0xFF.
     const std::size_t pad = std::size_t(-h.Length & (data_.BlockSize() - 1));
     if (pad) {
@@ -284,7 +342,7 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     TCbffDir* e = entries[i];
     if (e->ObjectType() != 2) continue;
-    const std::uint32_t size = CheckedSize(e->Size());
+    const std::uint32_t size = CheckedSize(*e, e->Size());
     sizes[i] = size;
     if (!e->Source()) {
       e->StartSector =
@@ -297,14 +355,16 @@
       std::vector<std::uint8_t> bytes;
       e->Source()([&](const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); });
       if (bytes.size() != size)
-        throw EStreamError("A stream of the compound file has not the size it was given");
+        throw EntryError("A stream of the compound file has not the size it was given" +
+                             SizeNote(size, std::to_string(bytes.size())),
+                         *e);
       e->StartSector = mini.AppendChain(bytes);
     }
   }
   // The mini stream itself lives in regular sectors, reached through the root entry.
   if (!mini.Sectors().Empty()) {
     entries[0]->StartSector = fat.AppendChain(mini.Sectors().Bytes());
-    sizes[0] = CheckedSize(mini.Sectors().Size());
+    sizes[0] = CheckedSize(*entries[0], mini.Sectors().Size());
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     dir.PatchInt(i * kDirEntrySize + 0x74, entries[i]->StartSector, 4);
@@ -373,7 +433,15 @@
   TCbffStream fat(kSectorShift);
   Assemble(header, fat);
   sink(header, kHeaderSize);
-  fat.Emit(sink);
+  // Only size mismatches are given a name here; errors of the sink or of a source itself pass
+  // through unchanged.
+  try {
+    fat.Emit(sink);
+  } catch (const ESourceSizeError& error) {
+    const TCbffDir* entry = FindBySource(root_, error.Source());
+    if (entry == nullptr) throw;
+    throw EntryError(error.Message(), *entry);
+  }
 }
 
 std::vector<std::uint8_t> TCbffDocument::WriteDocument() {
